The guest-side Direct IP tests can pass without testing anything. They wait for a datagram but ignore whether one arrived, so a check that a forged KICK has no effect also passes on silence. The helper that joins a real guest reports success when the join never settles, and a failed assertion leaves the guest's socket open. Make these tests fail in such cases and always release the guest. Also cover a swap requested by a real guest, a room closed by its host, a complete JOIN_OK, the refusal reasons, lines ending in CR, and chat or swap requests while joining.

The guest half of these tests drives a bare `vnet_lan_direct_guest` pointer by hand. The recurring pattern is a send, then `vnet_os_poll_recv(g->sock, 2000)`, then `vnet_lan_direct_guest_pump` or `vnet_lan_direct_guest_join_poll`. The result of the wait is dropped each time, and that is the main problem, because the pump returns 0 both for a datagram that needs no action and for an empty socket.

The forger loop shows the effect best. It sends a KICK from a foreign port and expects the pump to return 0. If that KICK never reaches the guest, `vnet_os_poll_recv` returns 0 after two seconds, the pump finds nothing and also returns 0, and the check passes. The test then claims that the guest ignores a forged KICK although the guest has not seen one. With the wait itself expected to return 1, the same silence fails with a message that no datagram reached the guest.

`join_real` has a second way to pass wrongly. It starts with `r = 0` and changes `r` only when a poll returns something other than 1. If all 100 rounds return 1, meaning the guest is still waiting, the loop ends with `r` still 0, and the caller receives an unseated guest together with the code for success. Starting `r` at 1 and storing each poll result in it gives 1 in that situation, which no caller expects, so the test fails at the right place. A normal join still gives 0, and a refusal such as -4 is still returned as -4.

The third weakness is ownership. Each of these tests closes its guest in its last lines, and an ASSERT that fails earlier returns before reaching them, so the guest and its socket stay open for the rest of the run. The host side is already wrapped in a struct that carries its room record, so the natural answer is a `Guest` struct of the same shape that owns the pointer and the record and closes the guest in its destructor.

I consider simply wrapping each existing wait in an EXPECT. That would repair the silent passes, but it would repeat the same expectation at every pair and leave the ownership problem alone. A gtest fixture class would handle cleanup, yet some of these tests play the host with a raw socket and others use a real `Host`, so a fixture would have to carry members that many tests do not need. A small struct composes with both.

`Guest` needs two ways to poll a join. Some checks deliberately poll when nothing new has arrived, such as the first poll after the request and the one that shows a refusal is kept. Those must not wait for a datagram, or they would fail after two seconds. So `join_poll` goes straight to the library, while `join_answer` expects a datagram first and then polls. `pump` always expects a datagram, since every guest pump in these tests follows a send.

Inside `join_real` I keep the plain 100 ms wait without an expectation. The loop exists to tolerate a slow round, so a single empty wait is not a failure there; only the final result matters. The struct also makes the output pointer and the separate room parameter unnecessary, because the caller passes the `Guest` that it wants filled. In the refused cases the guest then stays open until the end of the scope, where the destructor closes it.

The destructor interacts with the explicit close at the end of the settings test. That test checks that closing nulls the pointer, and I want to keep the check. It therefore has to close `guest.g` itself and not a copy of the pointer, because a copy would leave the struct with a stale pointer and a second close of freed memory. With the member nulled, the destructor passes a null guest, which the close function ignores by its contract.

The test with the forged JOIN_OK and JOIN_NAK has a related gap. It sends both, waits once and polls once, so it is not certain that the second datagram was read at that point. Sending them one after the other, with `join_answer` after each, ties each forgery to its own poll. Both polls must return 1, and `joining` must still be 1 afterwards.

The same test is the right place for requests that a joining guest may not send. The header gives -1 for chat and for a swap request while joining, and at present the settings test checks only the ping in that state. The next datagram the host reads there is already expected to be the repeated JOIN_REQ, so that existing check also proves that neither refused call sent anything.

The settings table gains a row whose field lines end in CR LF, because the protocol says that readers strip trailing CRs. For delay `6\r` and mod set `m\r` the record must hold 6 and "m". I put the row before the START row, since START has to stay last for the checks of `started` and `session_id` that follow. I leave the first two lines of the datagram without a CR, so the row speaks about fields only.

The bare JOIN_OK already pins the defaults, but a raw host should also send a full one. I use values that differ from the defaults checked nearby: delay 7 instead of 2, prediction 9 instead of 4, title "Sunday" instead of "LAN Lobby", and host slot 1. If the reader took a field from the wrong line, at least one of these comparisons should fail. A short table then covers the refusal reasons: "full" gives -2, "password" -3, "identity" -4, "started" -5, and a reason outside the protocol gives -1.

The last gap is the conversation between two real sides after the join. I let a real guest ask for a swap, let the host accept it and send the new ROOM, and expect the guest to read an accepted answer and then host slot 1. The guest reads at most one datagram per pump, so this takes two pumps, each with its own expected arrival. I do not assert the slot between them, because the contract does not say whether the answer alone moves it. A CLOSE from the host then has to give 2 on the guest and leave the host with nobody seated.

All the new expectations follow from the documented contract of the Direct IP functions or from checks that already hold, so the library needs no change. What still has to be checked is a run on each supported platform, because the stricter waits depend on loopback delivering a datagram within two seconds. That is probably safe, as the wait ends as soon as the datagram arrives and the limit itself stays the same.

@@ -66,6 +66,45 @@
     }
 };
 
+// Owns one guest and the room record that its host fills in: the counterpart of Host. The
+// destructor closes the guest, so an ASSERT that fails in the middle of a test leaves no socket
+// open.
+struct Guest {
+    vnet_lan_direct_guest *g = nullptr;
+    vnet_lan_lobby_room room{};
+    Guest() = default;
+    ~Guest() { vnet_lan_direct_guest_close(&g); }
+    Guest(const Guest &) = delete;
+    Guest &operator=(const Guest &) = delete;
+    // Sends the first JOIN_REQ. On a result other than 0 there is no guest to poll or pump.
+    int begin(const std::string &endpoint, const char *version = "1.2.0", const char *password = "",
+              const char *name = "Bo", const char *bind_endpoint = nullptr)
+    {
+        return vnet_lan_direct_guest_join_begin(endpoint.c_str(), "Zorvan 4", version, password, name, bind_endpoint,
+                                                &g);
+    }
+    // "Nothing happened" and "nothing arrived" give the same result from the guest, so the arrival
+    // is a check of its own.
+    void expect_datagram() const
+    {
+        EXPECT_EQ(vnet_os_poll_recv(g->sock, 2000), 1) << "no datagram reached the guest";
+    }
+    // One step of the join without waiting, for the cases where nothing new has arrived.
+    int join_poll() { return vnet_lan_direct_guest_join_poll(g, &room); }
+    // One step of the join after a datagram arrived, from whomever it came.
+    int join_answer()
+    {
+        expect_datagram();
+        return join_poll();
+    }
+    // Handles the datagram that the test has just had sent to the guest.
+    int pump(int32_t *rtt = nullptr)
+    {
+        expect_datagram();
+        return vnet_lan_direct_guest_pump(g, &room, rtt);
+    }
+};
+
 std::string join_req(const char *game, const char *version, const char *password, const char *name)
 {
     // Fields are told apart by their line alone, so an empty password still takes up its line.
@@ -73,35 +112,25 @@
     return std::string("VNETDJ1\nJOIN_REQ\n") + game + "\n" + version + "\n" + password + "\n" + name + "\n";
 }
 
-// A guest object joining host, pumped on both sides until the guest's poll settles.
-int join_real(Host &host, const char *version, const char *password, vnet_lan_direct_guest **out,
-              vnet_lan_lobby_room *room)
-{
-    vnet_lan_direct_guest *g = nullptr;
+// Joins guest to host, pumped on both sides until the guest's poll settles. A join that never
+// settles returns 1, which no caller takes for success.
+int join_real(Host &host, const char *version, const char *password, Guest &guest)
+{
     // A non-zero result means the request was refused before anything was sent, for example for a
-    // bad endpoint. There is then no guest to pump or close.
-    int r = vnet_lan_direct_guest_join_begin(host.endpoint().c_str(), "Zorvan 4", version, password, "Bo", nullptr, &g);
+    // bad endpoint. There is then no guest to pump.
+    int r = guest.begin(host.endpoint(), version, password);
     if (r != 0)
         return r;
-    for (int i = 0; i < 100 && r == 0; i++) {
+    r = 1;
+    for (int i = 0; i < 100 && r == 1; i++) {
         host.pump();
-        vnet_os_poll_recv(g->sock, 100);
+        // A round without an answer is no failure here, so this wait is not checked.
+        vnet_os_poll_recv(guest.g->sock, 100);
         // The poll answers 1 while it is waiting, 0 once seated and a negative code for a refusal.
         // The host is pumped first in each round because the guest has nothing to read until its
         // request was handled.
-        int polled = vnet_lan_direct_guest_join_poll(g, room);
-        if (polled != 1) {
-            r = polled;
-            break;
-        }
-    }
-    // The guest passes to the caller only after a successful join with a place to put it;
-    // otherwise it is closed here. *out is not written on failure, so callers start with a null
-    // pointer.
-    if (r != 0 || !out)
-        vnet_lan_direct_guest_close(&g);
-    else
-        *out = g;
+        r = guest.join_poll();
+    }
     return r;
 }
 
@@ -133,9 +162,9 @@
         // A name in the room record is enough to make the room full: no guest has really joined
         // here and the host's seated flag is not set.
         snprintf(host.room.guest_name, sizeof host.room.guest_name, "%s", c.seated);
-        vnet_lan_lobby_room got{};
-        vnet_lan_direct_guest *g = nullptr;
-        EXPECT_EQ(join_real(host, c.version, c.password, &g, &got), c.want);
+        Guest guest;
+        const vnet_lan_lobby_room &got = guest.room;
+        EXPECT_EQ(join_real(host, c.version, c.password, guest), c.want);
         if (c.want == 0) {
             EXPECT_STREQ(got.guest_name, "Bo");
             EXPECT_STREQ(got.host_name, "Ada");
@@ -150,8 +179,6 @@
             EXPECT_STREQ(host.room.guest_name, "Bo");
             EXPECT_EQ(host.h->seated, 1);
         }
-        // In the refused cases g is still null, and close accepts that.
-        vnet_lan_direct_guest_close(&g);
     }
 }
 
@@ -256,20 +283,19 @@
 TEST(LanDirect, GuestReadsSettingsFromItsHost)
 {
     Raw host;
-    vnet_lan_direct_guest *g = nullptr;
+    Guest guest;
+    const vnet_lan_lobby_room &room = guest.room;
     // The name is left empty so that the request shows the substitute "Player". The raw socket
     // records the sender's address, because the guest's port is not known before its first
     // datagram.
-    ASSERT_EQ(vnet_lan_direct_guest_join_begin(host.endpoint().c_str(), "Zorvan 4", "1.2.0", "pw", "", nullptr, &g), 0);
+    ASSERT_EQ(guest.begin(host.endpoint(), "1.2.0", "pw", ""), 0);
     vnet_sockaddr guest_addr;
     EXPECT_EQ(host.recv(&guest_addr), "VNETDJ1\nJOIN_REQ\nZorvan 4\n1.2.0\npw\nPlayer\n");
-    vnet_lan_lobby_room room{};
-    EXPECT_EQ(vnet_lan_direct_guest_join_poll(g, &room), 1);
-    EXPECT_EQ(vnet_lan_direct_guest_ping(g), -1) << "not while joining";
+    EXPECT_EQ(guest.join_poll(), 1);
+    EXPECT_EQ(vnet_lan_direct_guest_ping(guest.g), -1) << "not while joining";
     // A bare JOIN_OK: every absent line takes its default.
     host.send("VNETDJ1\nJOIN_OK\n", guest_addr);
-    vnet_os_poll_recv(g->sock, 2000);
-    ASSERT_EQ(vnet_lan_direct_guest_join_poll(g, &room), 0);
+    ASSERT_EQ(guest.join_answer(), 0);
     // What JOIN_OK leaves out is filled from what the guest knows: the endpoint it dialled, its
     // own name, and the game and version it asked with. The host name and title get fixed texts.
     EXPECT_STREQ(room.endpoint, host.endpoint().c_str());
@@ -296,12 +322,12 @@
         {"prediction 1 reads as 2", "VNETDJ1\nCAPS\n5\n1\n1\n3\nm\n", 0, 5, 1, 2, 3, "m"},
         {"non-numeric fields", "VNETDJ1\nCAPS\nx\ny\nz\n", 0, 2, 1, 2, 0, ""},
         {"delay out of range", "VNETDJ1\nCAPS\n99\n0\n40\n-1\n", 0, 20, 0, 16, -1, ""},
+        {"fields ending in CR", "VNETDJ1\nCAPS\n6\r\n1\r\n9\r\n2\r\nm\r\n", 0, 6, 1, 9, 2, "m"},
         {"start", "VNETDJ1\nSTART\n4\n0\n6\n123\n7\nz\n", 1, 4, 0, 6, 7, "z"},
     };
     for (const Case &c : cases) {
         host.send(c.text, guest_addr);
-        vnet_os_poll_recv(g->sock, 2000);
-        EXPECT_EQ(vnet_lan_direct_guest_pump(g, &room, nullptr), c.result) << c.name;
+        EXPECT_EQ(guest.pump(), c.result) << c.name;
         EXPECT_EQ(room.input_delay, c.delay) << c.name;
         EXPECT_EQ(room.rollback, c.rollback) << c.name;
         EXPECT_EQ(room.input_prediction, c.prediction) << c.name;
@@ -312,8 +338,7 @@
     EXPECT_EQ(room.session_id, 123u);
 
     host.send("VNETDJ1\nROOM\n1\nAda\nBo\n0\n", guest_addr);
-    vnet_os_poll_recv(g->sock, 2000);
-    EXPECT_EQ(vnet_lan_direct_guest_pump(g, &room, nullptr), 0);
+    EXPECT_EQ(guest.pump(), 0);
     EXPECT_EQ(room.host_slot, 1);
     EXPECT_STREQ(room.guest_name, "Bo");
     // START had set this to 1; the last line of ROOM carries the flag too and resets it.
@@ -324,74 +349,114 @@
     for (const char *text : {"VNETDJ1\nKICK\n", "VNETDJ1\nCLOSE\n", "VNETDJ1\nROOM\n0\nEve\nEve\n1\n"}) {
         // The forger shares the host's IP address and differs in the port alone, so the guest has
         // to compare both. The pump result 0 also shows that KICK and CLOSE had no effect.
-        forger.send(text, socket_addr(g->sock));
-        vnet_os_poll_recv(g->sock, 2000);
-        EXPECT_EQ(vnet_lan_direct_guest_pump(g, &room, nullptr), 0) << text;
+        forger.send(text, socket_addr(guest.g->sock));
+        EXPECT_EQ(guest.pump(), 0) << text;
     }
     EXPECT_STREQ(room.host_name, "Ada");
     EXPECT_EQ(room.host_slot, 1);
 
     // Chat, swap, ping and leave towards the host.
-    ASSERT_EQ(vnet_lan_direct_guest_send_chat(g, "lan:2", "hi\nthere\x01"), 0);
+    ASSERT_EQ(vnet_lan_direct_guest_send_chat(guest.g, "lan:2", "hi\nthere\x01"), 0);
     // A line break turns into a space, whereas other control characters vanish, so "hi\nthere\x01"
     // arrives as "hi there".
     EXPECT_EQ(host.recv(), "VNETDJ1\nCHATREQ\nlan:2\nhi there\n");
-    EXPECT_EQ(vnet_lan_direct_guest_send_chat(g, "lan:2", "\x01"), -7);
+    EXPECT_EQ(vnet_lan_direct_guest_send_chat(guest.g, "lan:2", "\x01"), -7);
     host.send("VNETDJ1\nSWAPRES\n0\n", guest_addr);
-    vnet_os_poll_recv(g->sock, 2000);
-    EXPECT_EQ(vnet_lan_direct_guest_pump(g, &room, nullptr), 0);
+    EXPECT_EQ(guest.pump(), 0);
     // Starts as neither 0 nor 1, so the check below can tell a refusal that was written from a
     // value left untouched.
     int accepted = 7;
-    EXPECT_EQ(vnet_lan_direct_guest_take_swap_result(g, &accepted), 1);
+    EXPECT_EQ(vnet_lan_direct_guest_take_swap_result(guest.g, &accepted), 1);
     EXPECT_EQ(accepted, 0);
-    EXPECT_EQ(vnet_lan_direct_guest_take_swap_result(g, &accepted), 0);
+    EXPECT_EQ(vnet_lan_direct_guest_take_swap_result(guest.g, &accepted), 0);
     host.send("VNETDJ1\nPING\n42\n", guest_addr);
-    vnet_os_poll_recv(g->sock, 2000);
-    EXPECT_EQ(vnet_lan_direct_guest_pump(g, &room, nullptr), 0);
+    EXPECT_EQ(guest.pump(), 0);
     // The pump answers a PING by itself and returns the number unchanged; the sender works out the
     // time from its own clock, so the two clocks need not agree.
     EXPECT_EQ(host.recv(), "VNETDJ1\nPONG\n42\n");
-    ASSERT_EQ(vnet_lan_direct_guest_leave(g), 0);
+    ASSERT_EQ(vnet_lan_direct_guest_leave(guest.g), 0);
     EXPECT_EQ(host.recv(), "VNETDJ1\nLEAVE\n");
     host.send("VNETDJ1\nKICK\n", guest_addr);
-    vnet_os_poll_recv(g->sock, 2000);
     // Leaving sends a datagram but does not close the guest object. It still reads from its host,
     // and a kick is reported as 2.
-    EXPECT_EQ(vnet_lan_direct_guest_pump(g, &room, nullptr), 2);
-    vnet_lan_direct_guest_close(&g);
-    EXPECT_EQ(g, nullptr);
+    EXPECT_EQ(guest.pump(), 2);
+    // Closed through the member itself: the destructor then finds null, which close accepts.
+    vnet_lan_direct_guest_close(&guest.g);
+    EXPECT_EQ(guest.g, nullptr);
+}
+
+TEST(LanDirect, GuestTakesTheFieldsOfAFullJoinOk)
+{
+    Raw host;
+    Guest guest;
+    ASSERT_EQ(guest.begin(host.endpoint()), 0);
+    vnet_sockaddr guest_addr;
+    ASSERT_NE(host.recv(&guest_addr), "");
+    // The settings, the title and the slot differ from what a bare JOIN_OK gives, so a field read
+    // from the wrong line shows.
+    host.send("VNETDJ1\nJOIN_OK\n192.168.1.5:7777\nAda\nBo\n1\nSunday\nZorvan 4\n1.2.0\n"
+              "7\n1\n9\n5\npkg.c@3\n",
+              guest_addr);
+    ASSERT_EQ(guest.join_answer(), 0);
+    EXPECT_STREQ(guest.room.endpoint, "192.168.1.5:7777");
+    EXPECT_STREQ(guest.room.host_name, "Ada");
+    EXPECT_STREQ(guest.room.guest_name, "Bo");
+    EXPECT_EQ(guest.room.host_slot, 1);
+    EXPECT_STREQ(guest.room.title, "Sunday");
+    EXPECT_EQ(guest.room.input_delay, 7);
+    EXPECT_EQ(guest.room.rollback, 1);
+    EXPECT_EQ(guest.room.input_prediction, 9);
+    EXPECT_EQ(guest.room.session_variant, 5);
+    EXPECT_STREQ(guest.room.mod_set, "pkg.c@3");
+    EXPECT_EQ(guest.join_poll(), 0) << "a joined guest stays joined";
+}
+
+TEST(LanDirect, GuestTurnsRefusalReasonsIntoCodes)
+{
+    const struct {
+        const char *reason;
+        int want;
+    } cases[] = {{"full", -2}, {"password", -3}, {"identity", -4}, {"started", -5}, {"another reason", -1}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.reason);
+        Raw host;
+        Guest guest;
+        ASSERT_EQ(guest.begin(host.endpoint()), 0);
+        vnet_sockaddr guest_addr;
+        ASSERT_NE(host.recv(&guest_addr), "");
+        host.send(std::string("VNETDJ1\nJOIN_NAK\n") + c.reason + "\n", guest_addr);
+        EXPECT_EQ(guest.join_answer(), c.want);
+    }
 }
 
 TEST(LanDirect, JoinOkFromAnotherAddressIsIgnoredAndLeaveWhileJoiningSendsNothing)
 {
     LanClock clock(5000);
     Raw host, forger;
-    vnet_lan_direct_guest *g = nullptr;
-    ASSERT_EQ(
-        vnet_lan_direct_guest_join_begin(host.endpoint().c_str(), "Zorvan 4", "1.2.0", "", "Bo", "127.0.0.1:0", &g), 0);
+    Guest guest;
+    ASSERT_EQ(guest.begin(host.endpoint(), "1.2.0", "", "Bo", "127.0.0.1:0"), 0);
     vnet_sockaddr guest_addr;
     ASSERT_NE(host.recv(&guest_addr), "");
+    // Neither the JOIN_OK nor the JOIN_NAK counts, since both come from a port the guest did not
+    // send to. The guest goes on waiting, so a stranger can neither seat it nor turn it away. Each
+    // is polled on its own, so that both have certainly arrived.
     forger.send("VNETDJ1\nJOIN_OK\n10.0.0.66:1\nEve\n", guest_addr);
+    EXPECT_EQ(guest.join_answer(), 1);
     forger.send("VNETDJ1\nJOIN_NAK\nfull\n", guest_addr);
-    vnet_os_poll_recv(g->sock, 2000);
-    vnet_lan_lobby_room room{};
-    // Neither the JOIN_OK nor the JOIN_NAK counts, since both come from a port the guest did not
-    // send to. The guest goes on waiting, so a stranger can neither seat it nor turn it away.
-    EXPECT_EQ(vnet_lan_direct_guest_join_poll(g, &room), 1);
-    EXPECT_EQ(g->joining, 1);
-    EXPECT_EQ(vnet_lan_direct_guest_leave(g), 0);
-    // The next thing the host hears is the resent request, not a leave.
+    EXPECT_EQ(guest.join_answer(), 1);
+    EXPECT_EQ(guest.g->joining, 1);
+    EXPECT_EQ(vnet_lan_direct_guest_send_chat(guest.g, "lan:2", "hi"), -1);
+    EXPECT_EQ(vnet_lan_direct_guest_send_swap_request(guest.g), -1);
+    EXPECT_EQ(vnet_lan_direct_guest_leave(guest.g), 0);
+    // The next thing the host hears is the resent request, not a chat line, a swap or a leave.
     lan_now += 400;
-    EXPECT_EQ(vnet_lan_direct_guest_join_poll(g, &room), 1);
+    EXPECT_EQ(guest.join_poll(), 1);
     EXPECT_EQ(host.recv(), "VNETDJ1\nJOIN_REQ\nZorvan 4\n1.2.0\n\nBo\n");
     host.send("VNETDJ1\nJOIN_NAK\nstarted\n", guest_addr);
-    vnet_os_poll_recv(g->sock, 2000);
-    EXPECT_EQ(vnet_lan_direct_guest_join_poll(g, &room), -5);
+    EXPECT_EQ(guest.join_answer(), -5);
     // No new datagram has arrived for this second poll. The guest remembers the refusal, so a
     // caller that polls once more does not fall back to waiting.
-    EXPECT_EQ(vnet_lan_direct_guest_join_poll(g, &room), -5) << "a refusal is kept";
-    vnet_lan_direct_guest_close(&g);
+    EXPECT_EQ(guest.join_poll(), -5) << "a refusal is kept";
 }
 
 TEST(LanDirect, RoundTripsAndTheSixtySecondCap)
@@ -461,36 +526,57 @@
 TEST(LanDirect, RealGuestAndHostFromJoinToStart)
 {
     Host host;
-    vnet_lan_direct_guest *g = nullptr;
-    vnet_lan_lobby_room room{};
-    ASSERT_EQ(join_real(host, "1.2.0", "", &g, &room), 0);
-    ASSERT_EQ(vnet_lan_direct_guest_send_chat(g, "lan:g", "gg"), 0);
+    Guest guest;
+    ASSERT_EQ(join_real(host, "1.2.0", "", guest), 0);
+    ASSERT_EQ(vnet_lan_direct_guest_send_chat(guest.g, "lan:g", "gg"), 0);
     // The guest sees its own line only after the host has echoed it, so the host is pumped before
     // the guest. Both sides thus show the chat in the host's order.
     host.pump();
-    vnet_os_poll_recv(g->sock, 2000);
-    EXPECT_EQ(vnet_lan_direct_guest_pump(g, &room, nullptr), 0);
+    EXPECT_EQ(guest.pump(), 0);
     vnet_lan_direct_chat_line line;
-    ASSERT_EQ(vnet_lan_direct_guest_take_chat(g, &line), 1);
+    ASSERT_EQ(vnet_lan_direct_guest_take_chat(guest.g, &line), 1);
     EXPECT_STREQ(line.text, "gg");
-    ASSERT_EQ(vnet_lan_direct_guest_ping(g), 0);
+    ASSERT_EQ(vnet_lan_direct_guest_ping(guest.g), 0);
     host.pump();
-    vnet_os_poll_recv(g->sock, 2000);
     int32_t rtt = -1;
     // 3 means that a round trip was measured. The real clock runs here and loopback may take less
     // than a millisecond, so 0 is a valid time.
-    EXPECT_EQ(vnet_lan_direct_guest_pump(g, &room, &rtt), 3);
+    EXPECT_EQ(guest.pump(&rtt), 3);
     EXPECT_GE(rtt, 0);
     // The caller sets the session id and the started flag itself; notify_start sends the id from
     // the record it is given.
     host.room.session_id = 77;
     host.room.started = 1;
     ASSERT_EQ(vnet_lan_direct_host_notify_start(host.h, &host.room), 0);
-    vnet_os_poll_recv(g->sock, 2000);
-    EXPECT_EQ(vnet_lan_direct_guest_pump(g, &room, nullptr), 1);
-    EXPECT_EQ(room.session_id, 77u);
-    EXPECT_EQ(room.started, 1);
-    vnet_lan_direct_guest_close(&g);
+    EXPECT_EQ(guest.pump(), 1);
+    EXPECT_EQ(guest.room.session_id, 77u);
+    EXPECT_EQ(guest.room.started, 1);
+}
+
+TEST(LanDirect, RealGuestSwapsSeatsAndHearsTheRoomClose)
+{
+    Host host;
+    Guest guest;
+    ASSERT_EQ(join_real(host, "1.2.0", "", guest), 0);
+    EXPECT_EQ(guest.room.host_slot, 0);
+    ASSERT_EQ(vnet_lan_direct_guest_send_swap_request(guest.g), 0);
+    EXPECT_EQ(host.pump(), 0) << "asking for a swap does not change the room yet";
+    ASSERT_EQ(vnet_lan_direct_host_take_swap_request(host.h), 1);
+    // Accepting is up to the caller: it moves the seat in its own record and sends that as ROOM.
+    host.room.host_slot = 1;
+    ASSERT_EQ(vnet_lan_direct_host_send_swap_result(host.h, 1), 0);
+    ASSERT_EQ(vnet_lan_direct_host_notify_room(host.h, &host.room), 0);
+    // The guest reads at most one datagram per pump: first the answer, then the room.
+    EXPECT_EQ(guest.pump(), 0);
+    int accepted = 7;
+    EXPECT_EQ(vnet_lan_direct_guest_take_swap_result(guest.g, &accepted), 1);
+    EXPECT_EQ(accepted, 1);
+    EXPECT_EQ(guest.pump(), 0);
+    EXPECT_EQ(guest.room.host_slot, 1);
+    // A closed room is reported like a kick.
+    ASSERT_EQ(vnet_lan_direct_host_notify_close(host.h), 0);
+    EXPECT_EQ(host.h->seated, 0);
+    EXPECT_EQ(guest.pump(), 2);
 }
 
 TEST(LanDirect, BlockingJoinTimesOutAndBadArguments)
